Painting the card pictures ahead can spoil the skin when the scene wakes. If a skin folder is set after the painting ahead has begun, its pictures are ignored and the painter is changed while still in use. If the painting ahead fails, its exception escapes from waking up. Waking should show the folder's pictures in the first case. In the second it should write a warning and paint the pictures itself.

The painting ahead is meant to be a pure time saver, but the waking code trusts its result too much. `Paint` calls `ahead.get()` whenever `ahead.valid()` is true, and it keeps those pictures if `aheadWidth == width`. Width is the only thing it checks. It does not ask whether a skin folder has appeared since the work began, and it has no answer when the background work ends in an exception.

`SkinFolder` is a public field, so a caller can fill it after `PaintAhead` has started. Suppose the pictures are being painted ahead at 142 pixels, the folder is then set, and the layout still gives 142 on waking. Today `aheadWidth == width` holds, `usedAhead` becomes true and the pictures shown are the ones painted without the folder. There is also a data race: the comment in `Awake` says that the painting ahead is using the painter, and the folder is read into that same painter on waking. With the change, `Awake` waits for the background work and empties `ahead` before anything touches the painter. `ahead.valid()` is then false, so the text painter is set again safely, and `Paint` calls `PaintAll` with the painter that knows the folder. `usedAhead` stays false, which is the truth.

The second case is an exception in the background, for instance `std::bad_alloc` at the same 142 pixels. At present `ahead.get()` rethrows it and it leaves `Paint`, even if the width has since become 160 and the result would have been thrown away anyway. With the change the exception is caught, a warning carries its `what()` text, and `PaintAll` runs at the current width. If that attempt fails too, its exception propagates as it would without any painting ahead, so a lasting problem is not hidden. The future is spent after `get()` even when it throws, so a later repaint does not meet it again.

I considered checking for the folder inside `Paint`, next to the width comparison. That would pick the right pictures but come too late for the race, because the folder has been read by then. Assigning an empty future would in fact block by itself for one made by `std::async`, but I prefer the explicit `wait()`, since the wait is the point. In `Paint`, a local `ready` flag lets the three situations of no painting ahead, wrong width and failure share a single `PaintAll` call. `usedAhead` is still written only when there was something painted ahead, so a later repaint after a resize leaves it as it was.

A test should call `PaintAhead`, set `SkinFolder` to a folder with a recognisable PNG, wake the scene and expect that picture in the skin and `UsedPaintedAhead()` to be false. The ordinary path, with the width unchanged and no folder, should still report true. The failure path is harder to provoke from outside and probably needs a text painter that throws, which this class does not let a test install.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -73,6 +74,12 @@
 }
 
 void SkinPainter::Awake() {
+    if (SkinFolder && ahead.valid()) {
+        // The folder was set after the painting ahead began: those pictures know nothing of it,
+        // and the painter must not change while it is in use.
+        ahead.wait();
+        ahead = std::future<Painted>();
+    }
     if (!ahead.valid()) {
         UseFontText(); // the painting ahead set it already and is using the painter
     }
@@ -97,13 +104,20 @@
 void SkinPainter::Paint(int width) {
     width = std::clamp(width, CardFacePainter::MIN_WIDTH, CardFacePainter::MAX_WIDTH); // the painter's limits
     Painted painted;
+    bool ready = false;
     if (ahead.valid()) {
-        painted = ahead.get();
-        usedAhead = aheadWidth == width;
-        if (!usedAhead) {
-            painted = PaintAll(painter, width); // the layout changed meanwhile
+        // Painting ahead only saves time: when it failed, or the layout changed meanwhile, the
+        // pictures are painted here.
+        try {
+            painted = ahead.get();
+            ready = aheadWidth == width;
+        } catch (const std::exception& error) {
+            Platform::Log::Warning("SkinPainter.Paint - Painting ahead failed, painting now : " +
+                                   std::string(error.what()));
         }
-    } else {
+        usedAhead = ready;
+    }
+    if (!ready) {
         painted = PaintAll(painter, width);
     }
     // Moved in, not copied: the pictures keep their identity and take the new pixels.
